The tie and wale report pages take their template from the number of load cases, but template names are kept apart from the line counts reserved for them, and each check page spells out the field numbers of both cases by hand. Changing a template's height or field layout therefore means matching several places. Bring each template name together with its reserved line count, and state each check's field layout once for both cases. The wale stress page should also fill the second case whenever it uses the two-case template, as the tie pages do; today it does so only for a count of exactly 2. Output for one and two cases must stay the same.

Every page in this code that depends on the number of load cases has two templates, and the pages that keep their heading with the template also need a line count for each. At present those two facts are stored apart. The constants kTaizai1Lines to kTairod6Lines sit at the top, while the names are literals inside the page functions, so page_tie_tension tests case_count == 1 once for the count and again for the name. The existing comment already warns that a template that changes height needs its count changed too, but nothing in the code puts the two side by side.

The pairing is also easy to get backwards. In the page functions the one-case template has the higher number, so the conditional reads TAIZAI2 before TAIZAI1 and TAIROD6 before TAIROD5. A swapped pair would still compile, and it would reserve 11 lines for a template that needs 13. The result would be a page that breaks in the wrong place, which is hard to trace back to one conditional.

The second repetition is in the check pages. page_tie_rod_stress writes tension, stress, allowable stress and verdict for the first case at fields 3, 4, 6, 5 and 7, then writes the same five things for the second case at 8, 9, 11, 10 and 12. The second set is the first set moved up by 5. page_tie_capacity does the same with a step of 4, and page_wale_stress with a step of 6. Widths and decimal places are typed twice as well, so one case could be changed without the other.

Reading those three functions side by side shows a real inconsistency. The tie pages return early when case_count == 1, so any other count writes the second case. page_wale_stress picks HROKS3.PFM for any count other than 1 as well, yet it returns when case_count != 2. A count that is neither 1 nor 2 therefore places the two-case template and leaves its second half unfilled.

I doubt such a count occurs in a normal job, since the calculation probably writes only 1 or 2. The report program does pass the count from the HIKAE.SIK header straight to these functions, though, and that field starts out as 0 in its record. I want the template choice and the field choice to follow the same rule, and the rule the tie pages already use is the natural one, because it matches the template choice exactly.

For the templates I introduce a small Form record with the name, the reserved lines and an optional figure, and a CaseForms pair that chooses between two of them. The choice is made in one member function with the existing test: a count of 1 gives the one-case form, and anything else gives the two-case form. Each page then has one constant that shows both names and both counts on adjacent lines.

Not every page reserves lines through its template. TAIROD1.PFM and TAIROD2.PFM are placed without a kept heading, and so are HROKS1.PFM and HROKS2.PFM. For those I leave the count at its default of 0 and say in the comment what 0 means, rather than invent heights that I cannot derive from the code. Only kept_form and wale_stress_keep read the count, and neither of them is given these two pairs.

The wale stress page is a special case, because it reserves its lines with keep_lines before the heading and the total also depends on corrosion. wale_stress_keep adds 12 or 8 for the corrosion part and 12 or 18 for the case part. The case part follows the same condition as the choice between HROKS4.PFM and HROKS3.PFM, so I put 12 and 18 in that pair of forms. I describe the number as lines reserved for the template, not as its height, since the reserve may include some spacing. The corrosion part stays where it is.

For the repeated fields I prefer one short function per check that takes the lowest field number of the case. A general table of field numbers, widths and sources would cover all three checks, but it would need a column for each irregularity: the capacity check puts the tension above the allowable tension, and the wale check skips a number. Three small functions with their offsets written out are easier to compare with the templates, and they keep the calls to field_number and verdict_fields as plain as they are now.

I leave the tie diameter fields as they are. Its first case has the corrosion allowance at field 2 between the allowable stress and the required diameter, so the second case is not a shifted copy of the first. Forcing it into the same shape would need an exception that costs more than the repetition. Only its template choice changes, and that choice has to carry the figure, because TAIROD3.PFM and TAIROD4.PFM are each placed with a .PZK figure of the same number.

The order of writing matters as much as the field numbers, because every function appends to the same TextWriter. In the capacity check, field 7 is written before field 5, then come the verdict fields 6 and 8. With 5 as the lowest number, the new function writes 5 + 2, then 5, then passes 5 + 1 and 5 + 3 to verdict_fields, which is the same sequence. Starting from 9 it writes 11 and 9 and passes 10 and 12, as the second case does now. The kept heading likewise still comes directly before its template.

A concrete wale example shows the one intended difference. Take case_count 3, no corrosion, M2 = 42.5, sigma2 = 118.0 and sa2 = 210.0. The present code reserves 8 + 18 = 26 lines and places HROKS3.PFM, then stops after the first-case verdict, so fields 9, 11, 12, 13 and 14 get no value. The new code reserves the same 26 lines and places the same template, then writes 42.500 to field 9, 118.0 to field 11 and 210.0 to field 12, each padded to its width, and passes 13 and 14 to verdict_fields. With case_count 2 both versions write all of these, and with case_count 1 both place HROKS4.PFM and write none of them.

The tie rod stress page shows that ordinary output does not move. With two cases and T2 = 250.5, the present code writes 250.500 in eight columns to field 8; the new code calls the shared function with 8 as the lowest number and writes the same value to the same field. The heading reserves 13 lines for TAIROD5.PFM, as before, and with one case it reserves 9 for TAIROD6.PFM. One side effect deserves a mention: field_number refuses a value that is not finite, so a wale stress page with an unusual count now also stops on a bad second-case number, just as the tie pages do.

The existing calls need no change, because the public functions keep their signatures. A test should pin down the complete output of each page for one case and for two cases, including the order of the fields, since that is where a wrong offset would show. I would also add a wale stress page with a count of 3 that expects fields 9, 11, 12, 13 and 14, and checks of wale_stress_keep that expect 20 for one case without corrosion and 30 for two cases with it.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Lines the templates place, two cases and one case.
-constexpr int kTaizai1Lines = 13, kTaizai2Lines = 11;  // TAIZAI1, TAIZAI2
-constexpr int kTaizai3Lines = 13, kTaizai4Lines = 9;   // TAIZAI3, TAIZAI4
-// These counts are handed to kept_heading with the template of the same name, so a template that
-// changes height needs its count changed too.
-constexpr int kTairod3Lines = 16, kTairod4Lines = 12;  // TAIROD3, TAIROD4
-constexpr int kTairod5Lines = 13, kTairod6Lines = 9;   // TAIROD5, TAIROD6
+// A template, the page lines reserved for it (0 where the page reserves none by its template) and
+// the figure laid over it, if any. A template that changes height needs its count changed too.
+struct Form {
+  const char* name;
+  int lines = 0;
+  const char* figure = nullptr;
+};
+
+// The two forms of a page. Any count but 1 takes the two-case form, so the fields of the second
+// case must be written for any count but 1 as well.
+struct CaseForms {
+  Form two_cases;
+  Form one_case;
+  const Form& of(int case_count) const { return case_count == 1 ? one_case : two_cases; }
+};
+
+constexpr CaseForms kRodMaterialForms{{"TAIROD1.PFM"}, {"TAIROD2.PFM"}};
+constexpr CaseForms kTensionForms{{"TAIZAI1.PFM", 13}, {"TAIZAI2.PFM", 11}};
+constexpr CaseForms kRodDiameterForms{{"TAIROD3.PFM", 16, "TAIROD3.PZK"},
+                                      {"TAIROD4.PFM", 12, "TAIROD4.PZK"}};
+constexpr CaseForms kRodStressForms{{"TAIROD5.PFM", 13}, {"TAIROD6.PFM", 9}};
+constexpr CaseForms kCapacityForms{{"TAIZAI3.PFM", 13}, {"TAIZAI4.PFM", 9}};
+constexpr CaseForms kWaleMomentForms{{"HROKS1.PFM"}, {"HROKS2.PFM"}};
+constexpr CaseForms kWaleStressForms{{"HROKS3.PFM", 18}, {"HROKS4.PFM", 12}};
 
 // Codes run from 1 to 6; any other gives nullptr, which the caller must test before printing.
 const char* material_name(int tie_rod_material) {
@@ -39,6 +56,45 @@
   field_number(out, 5, 5, 2, corrosion);
 }
 
+void place_form(TextWriter& out, const Form& form) {
+  if (form.figure)
+    placement_line(out, kSamePage, form.name, form.figure);
+  else
+    placement_line(out, kSamePage, form.name);
+}
+
+// A section heading kept on one page with the form placed under it.
+void kept_form(TextWriter& out, const std::string& heading, const Form& form) {
+  kept_heading(out, 1, heading, form.lines);
+  place_form(out, form);
+}
+
+// The next three write the check of one load case. `first` is the lowest field number of the
+// case; the second case repeats the layout of the first from a higher number.
+
+// The verdict takes first + 2 and first + 4, which the numbers around it leave free.
+void tie_rod_stress_case(TextWriter& out, int first, double T, double sigma, double sa) {
+  field_number(out, first, 8, 3, T);
+  field_number(out, first + 1, 6, 0, sigma);
+  field_number(out, first + 3, 4, 0, sa);
+  verdict_fields(out, first + 2, first + 4, sigma, sa);
+}
+
+// Tension and capacity are not in field order: the capacity has the lower number.
+void tie_capacity_case(TextWriter& out, int first, double T, double Ta) {
+  field_number(out, first + 2, 8, 3, T);
+  field_number(out, first, 8, 3, Ta);
+  verdict_fields(out, first + 1, first + 3, T, Ta);
+}
+
+// Field first + 1 is not written.
+void wale_stress_case(TextWriter& out, int first, double M, double sigma, double sa) {
+  field_number(out, first, 8, 3, M);
+  field_number(out, first + 2, 6, 1, sigma);
+  field_number(out, first + 3, 5, 1, sa);
+  verdict_fields(out, first + 4, first + 5, sigma, sa);
+}
+
 }  // namespace
 
 // For an unknown kind the texts built from this simply lack their first word, so the tension
@@ -50,7 +106,7 @@
 
 void page_tie_rod_material(TextWriter& out, const TieRodResult& r, int case_count,
                            int tie_rod_material) {
-  placement_line(out, kSamePage, case_count == 1 ? "TAIROD2.PFM" : "TAIROD1.PFM");
+  place_form(out, kRodMaterialForms.of(case_count));
   // An unknown material leaves field 0 unwritten, while the allowable stresses are still printed.
   if (const char* name = material_name(tie_rod_material)) field_line(out, 0, name);
   field_number(out, 1, 4, 0, r.sa1);
@@ -66,8 +122,7 @@
 void page_tie_tension(TextWriter& out, int tie_kind, int case_count, double R1, double R2,
                       double spacing, double angle, double T1, double T2) {
   const std::string kind = kind_name(tie_kind);
-  kept_heading(out, 1, kind + "の張力", case_count == 1 ? kTaizai2Lines : kTaizai1Lines);
-  placement_line(out, kSamePage, case_count == 1 ? "TAIZAI2.PFM" : "TAIZAI1.PFM");
+  kept_form(out, kind + "の張力", kTensionForms.of(case_count));
   // Fields 95 to 98 carry the captions, since one template serves every tie kind and the name has
   // to be put in at run time.
   field_line(out, 98, kind + "の張力(kN/本)");
@@ -83,11 +138,7 @@
 }
 
 void page_tie_rod_diameter(TextWriter& out, const TieRodResult& r, int case_count) {
-  kept_heading(out, 1, "タイロッドの必要径", case_count == 1 ? kTairod4Lines : kTairod3Lines);
-  if (case_count == 1)
-    placement_line(out, kSamePage, "TAIROD4.PFM", "TAIROD4.PZK");
-  else
-    placement_line(out, kSamePage, "TAIROD3.PFM", "TAIROD3.PZK");
+  kept_form(out, "タイロッドの必要径", kRodDiameterForms.of(case_count));
   field_number(out, 0, 8, 3, r.T1);
   field_number(out, 1, 4, 0, r.sa1);
   field_number(out, 2, 5, 2, r.corrosion);
@@ -103,27 +154,16 @@
 }
 
 void page_tie_rod_stress(TextWriter& out, const TieRodResult& r, int case_count) {
-  kept_heading(out, 1, "タイロッドの応力度", case_count == 1 ? kTairod6Lines : kTairod5Lines);
-  placement_line(out, kSamePage, case_count == 1 ? "TAIROD6.PFM" : "TAIROD5.PFM");
+  kept_form(out, "タイロッドの応力度", kRodStressForms.of(case_count));
   field_number(out, 0, 6, 2, r.D);
   field_number(out, 1, 6, 2, r.corrosion);
   field_number(out, 2, 8, 2, r.A);
-  field_number(out, 3, 8, 3, r.T1);
-  field_number(out, 4, 6, 0, r.sigma1);
-  field_number(out, 6, 4, 0, r.sa1);
-  // The verdict takes fields 5 and 7, which the numbers around it leave free; the second case does
-  // the same with 10 and 12.
-  verdict_fields(out, 5, 7, r.sigma1, r.sa1);
-  if (case_count == 1) return;
-  field_number(out, 8, 8, 3, r.T2);
-  field_number(out, 9, 6, 0, r.sigma2);
-  field_number(out, 11, 4, 0, r.sa2);
-  verdict_fields(out, 10, 12, r.sigma2, r.sa2);
+  tie_rod_stress_case(out, 3, r.T1, r.sigma1, r.sa1);
+  if (case_count != 1) tie_rod_stress_case(out, 8, r.T2, r.sigma2, r.sa2);
 }
 
 void page_tie_capacity(TextWriter& out, const TieMemberResult& r, int tie_kind, int case_count) {
-  kept_heading(out, 1, "耐力のチェック", case_count == 1 ? kTaizai4Lines : kTaizai3Lines);
-  placement_line(out, kSamePage, case_count == 1 ? "TAIZAI4.PFM" : "TAIZAI3.PFM");
+  kept_form(out, "耐力のチェック", kCapacityForms.of(case_count));
   // kind_name already returns nothing outside 1 to 4, so this test only adds that kind 1 prints
   // the sentence without a name.
   const std::string kind = tie_kind >= 2 && tie_kind <= 4 ? kind_name(tie_kind) : "";
@@ -131,21 +171,14 @@
   // Padded on the right to 20 characters; a longer name is not cut. The name has to end in a zero
   // character for %s.
   field_line(out, 1, format("%-20s", r.member_name.data()));
-  // Tension and capacity are not in field order: 7 and 5 in the first case, 11 and 9 in the
-  // second, each four higher.
-  field_number(out, 7, 8, 3, r.T1);
-  field_number(out, 5, 8, 3, r.Ta1);
-  verdict_fields(out, 6, 8, r.T1, r.Ta1);
-  if (case_count == 1) return;
-  field_number(out, 11, 8, 3, r.T2);
-  field_number(out, 9, 8, 3, r.Ta2);
-  verdict_fields(out, 10, 12, r.T2, r.Ta2);
+  tie_capacity_case(out, 5, r.T1, r.Ta1);
+  if (case_count != 1) tie_capacity_case(out, 9, r.T2, r.Ta2);
 }
 
 void page_wale_moment(TextWriter& out, const WaleResult& w, int tie_kind, int case_count) {
   const std::string kind = kind_name(tie_kind);
   heading_line(out, 1, "最大曲げモーメント");
-  placement_line(out, kSamePage, case_count == 1 ? "HROKS2.PFM" : "HROKS1.PFM");
+  place_form(out, kWaleMomentForms.of(case_count));
   field_line(out, 99, kind + " 1本に作用する張力(kN)");
   field_line(out, 98, kind + "の取付間隔(m)");
   field_number(out, 0, 8, 3, w.T1);
@@ -160,7 +193,7 @@
   // Must follow the same conditions as page_wale_stress, which places the corrosion template for a
   // positive allowance. One case without corrosion reserves 8 + 12 = 20 lines, two cases with it
   // 12 + 18 = 30.
-  return (w.corrosion > 0 ? 12 : 8) + (case_count == 1 ? 12 : 18);
+  return (w.corrosion > 0 ? 12 : 8) + kWaleStressForms.of(case_count).lines;
 }
 
 void page_wale_stress(TextWriter& out, const WaleResult& w, int case_count) {
@@ -178,15 +211,8 @@
   // Field numbers count within the template placed last, so 3 and 5 can be used again after the
   // corrosion block. Placing this template earlier would send the corrosion values into its
   // fields.
-  placement_line(out, kSamePage, case_count == 1 ? "HROKS4.PFM" : "HROKS3.PFM");
+  place_form(out, kWaleStressForms.of(case_count));
   field_number(out, 2, 6, 1, w.Z_eff);
-  field_number(out, 3, 8, 3, w.M1);
-  field_number(out, 5, 6, 1, w.sigma1);
-  field_number(out, 6, 5, 1, w.sa1);
-  verdict_fields(out, 7, 8, w.sigma1, w.sa1);
-  if (case_count != 2) return;
-  field_number(out, 9, 8, 3, w.M2);
-  field_number(out, 11, 6, 1, w.sigma2);
-  field_number(out, 12, 5, 1, w.sa2);
-  verdict_fields(out, 13, 14, w.sigma2, w.sa2);
-}
+  wale_stress_case(out, 3, w.M1, w.sigma1, w.sa1);
+  if (case_count != 1) wale_stress_case(out, 9, w.M2, w.sigma2, w.sa2);
+}
